The fast engine runs the program's extended-precision arithmetic for every pixel, even where double precision would already settle the outcome. Where that type is emulated in software, each addition and multiplication costs many integer instructions, so frames are needlessly slow there. Pixels that show a non-mirror surface or the background should be settled in double precision whenever the result is provably the same, and go to the exact arithmetic otherwise. The picture must stay byte-equal to `renderFaithful`, with or without direction tables and for any thread count. `FrameStats::exactPixels` should report how many pixels took the exact path.

In `renderRow`, every pixel goes straight to `castPrimaryCulled`, and without tables its direction first comes from `pixelDirectionWith<InlineVectorOps>`. Both work in `Ext`. The column sweep already keeps the number of objects per pixel small, but whatever remains is computed in the extended format, and so is the shading that follows. On x86 `Ext` is normally the x87 `long double`. Elsewhere it is `SoftExtended`, where one multiplication is a 128-bit integer product with manual rounding.

Most of that precision never reaches the picture. A pixel ends as a palette index, which depends on a few comparisons, a few values rounded to `float` and a few truncations to `int32_t`. If a double computation shows that each of those steps must go the same way in the exact engine, the index is the same, and so is the hit point carried to the next pixel.

The difficulty is the word "must". Plain double arithmetic would be right nearly everywhere and wrong at a silhouette or a texel edge, and the engine promises equal bytes. So I need a bound on the distance between the double value and the value the exact engine computes. The existing `kRadiusGrow` and `kBoundGrow` margins do not help, because they only decide which objects to skip; a skipped object needs no accurate distance, while a shaded pixel does.

I carry the bound with the value. `Approx` holds `v` and `e`, and the exact engine's value lies within `e` of `v`. Each operator propagates the operands' errors and, except for negation, adds `kUnitError` times the result. At 2^-50 that is eight times a double's rounding unit, which leaves room for the extended format's own rounding and for the rounding of the bounds. `kTinyError` covers products that underflow. The alternative is a set of hand-derived tolerances per formula, which would cost fewer operations but would have to be derived again whenever a formula changes.

Three kinds of decision then need a certain answer. `certainSign` and `certainOrder` return 0 when the bounds allow either outcome. `storeFloat` accepts a value only when both ends of its interval round to the same `float`. `truncCertain` accepts one only when both ends truncate to the same integer inside the 32-bit range. A NaN or an infinite error fails all of these tests, so odd scenes end up in the exact code without special handling.

Some steps need no bound at all. The product of two floats fits a double exactly, so `dot` only has to account for its additions. A difference of two floats, rounded to double and then to `float`, gives the same `float` as rounding once, and the same holds through the extended format. That is why the unnormalised normal and the vector before the final normalisation in `curvedInDouble` are plain casts.

The cast has to follow the exact tests rule by rule. A plane with a positive distance replaces the hit whatever `t` was. A sphere or shaft replaces it only when strictly nearer, and a shaft also has to be hit below `topY`. `castInDouble` keeps the same order and the same choice of root, and it gives up at the first decision it cannot make. It may therefore give up over an object that a later one would have beaten, which costs time but never a wrong byte.

A clear case first. Suppose the dot product of light and normal is about 0.7. Today 47 times it is computed in `Ext`, giving about 32.9 and a diffuse value of 32. In the double path the interval around 32.9 is far narrower than 1e-10, both ends truncate to 32, and the same value comes out without any extended operation.

Now an uncertain one. Take a plane point with `x` exactly 0 and a texture size of 64. The column expression is 0.5 times 64, which is 32, and the exact engine truncates it to column 32. In the double path the error bound is 2^-44, so the lower end truncates to 31 and the upper end to 32. `truncCertain` refuses, the pixel goes to the exact path, and column 32 is used as before.

Mirror pixels stay with the exact path from the start. They need a second cast from the hit point along the reflected direction and a second shading, and that code already has its own double prefilter. `pixelInDouble` returns false as soon as the hit object has a positive `reflectivity`. It also refuses a hit whose distance is not certainly below `NO_HIT_DIST`, because shading then uses an earlier hit point, and the existing exact code already deals with that, including the case where the point is not known.

The carried hit point deserves care. `pixelInDouble` writes it only once the whole pixel is certain, and by then its three floats are exactly those the exact engine would store. So `known` can be set to true just as before, and rows rendered ahead on other threads hand on the same state. A pixel that fails half-way leaves `hitPoint` untouched and is computed again from scratch.

The sweep needs a small rearrangement. At present, spans that end at column `c` leave the `active` set right after the cast, in the middle of the loop body. A pixel settled in double skips the rest of the body, so I retire spans at the top of the loop instead, when their `last` is below `c`. The set seen by each cast is the same, because a span still covers its last column and is gone at the next one.

`exactPixels` counts every pixel that takes the exact path, mirror pixels included, and both the row totals and the threaded totals have to add it up. Directions computed on the fly also try double first through `directionInDouble`, but a direction that falls back is not counted, since the pixel itself may still be settled in double. Callers that pass null for the statistics notice nothing but the time taken.

Tests should hold the bytes equal to `renderFaithful` with and without tables, on one thread and on several, at sizes that put a pixel on the central axis. They should also check that `exactPixels` is at least `mirrorPixels` and, for the ordinary hall, well below the pixel count, since an engine that always fell back would still pass a byte comparison. The gain should be largest with `SoftExtended`; on the x87 the error tracking eats part of it, so the benchmark still has to be run there.

@@ -4,10 +4,14 @@
 // - Eye rays: each sphere and shaft gets a conservative box on the image plane z = 1
 //   (inflated by far more than any rounding); a row keeps the objects whose box spans its
 //   y, and a sweep over the columns keeps a bit set of the objects whose box spans the
-//   pixel's x. Only those run the exact test, in the faithful test order, so the first
+//   pixel's x. Only those are tested, in the faithful test order, so the first
 //   minimum, its tie rules and its t stay exactly as they are. An object outside its box
 //   has no root at all (or, for a shaft, only roots above its top or under the floor,
 //   which the exact floor distance always beats).
+// - Pixels without a mirror: first in double precision, every value with a bound on its
+//   distance from the exact engine's. Where the bounds settle each comparison, each
+//   rounding to float and each truncation, the pixel is done; where one stays open, the
+//   whole pixel is redone in the exact arithmetic. Mirror pixels are always exact.
 // - Reflected rays: a double-precision prefilter with generous margins drops the objects
 //   that the ray misses, that lie behind its start, or that begin farther than the planes'
 //   hit; the survivors run the exact test in order.
@@ -47,6 +51,12 @@
 constexpr double kRadiusGrow = 1e-3;
 constexpr double kBoundGrow = 1e-5;
 
+// Error allowed to each operation of the double path, relative to its result: eight times
+// the rounding unit of a double, which leaves room for the much finer rounding of the exact
+// engine and for the rounding of the bounds themselves. kTinyError covers underflow.
+constexpr double kUnitError = 0x1p-50;
+constexpr double kTinyError = 1e-300;
+
 struct Range {
     double lo = -kInf;
     double hi = kInf;
@@ -235,6 +245,88 @@
     }
 }
 
+// A double standing for a value of the exact engine, which lies within e of v. An infinite
+// or not-a-number e leaves every question below open.
+struct Approx {
+    double v;
+    double e;
+    // Implicit, for exact values.
+    Approx(double value, double error = 0)  // NOLINT(google-explicit-constructor)
+        : v(value), e(error) {}
+};
+
+inline Approx operator-(const Approx& a) {
+    return {-a.v, a.e};
+}
+inline Approx operator+(const Approx& a, const Approx& b) {
+    const double v = a.v + b.v;
+    return {v, a.e + b.e + kUnitError * std::fabs(v)};
+}
+inline Approx operator-(const Approx& a, const Approx& b) {
+    return a + -b;
+}
+inline Approx operator*(const Approx& a, const Approx& b) {
+    const double v = a.v * b.v;
+    return {v, std::fabs(a.v) * b.e + a.e * (std::fabs(b.v) + b.e) + kUnitError * std::fabs(v) +
+                   kTinyError};
+}
+inline Approx operator/(const Approx& a, const Approx& b) {
+    const double inv = 1 / b.v;
+    const double v = a.v * inv;
+    const double rel = b.e * std::fabs(inv);
+    if (!(rel < 1e-3)) return {v, kInf};  // the divisor may be (nearly) zero
+    return {v, (a.e * std::fabs(inv) + std::fabs(v) * rel) * 1.01 + kUnitError * std::fabs(v) +
+                   kTinyError};
+}
+// The square root of a value that is certainly positive.
+inline Approx rootOf(const Approx& a) {
+    const double v = std::sqrt(a.v);
+    return {v, a.e / v + kUnitError * v};
+}
+
+// a . (x, y, z): products of two floats are exact in double, only the sums round.
+inline Approx dot(const Vec3& a, float x, float y, float z) {
+    const double px = double(a.x) * x, py = double(a.y) * y, pz = double(a.z) * z;
+    return {px + py + pz, kUnitError * (std::fabs(px) + std::fabs(py) + std::fabs(pz))};
+}
+
+// -1 or 1: the sign the exact value certainly has; 0: not settled.
+inline int certainSign(const Approx& a) {
+    return a.v < -a.e ? -1 : a.v > a.e ? 1 : 0;
+}
+// -1 or 1: a is certainly below or above b; 0: not settled.
+inline int certainOrder(const Approx& a, const Approx& b) {
+    const double gap = a.v - b.v, err = a.e + b.e;
+    return gap < -err ? -1 : gap > err ? 1 : 0;
+}
+// The float that the exact value rounds to; false when it is not settled.
+inline bool storeFloat(const Approx& a, float* out) {
+    *out = static_cast<float>(a.v);
+    return static_cast<float>(a.v - a.e) == static_cast<float>(a.v + a.e);
+}
+// truncToInt32 of the exact value; false when it is not settled or out of range.
+inline bool truncCertain(const Approx& a, int32_t* out) {
+    const double lo = a.v - a.e, hi = a.v + a.e;
+    if (!(lo > -2147483648.0 && hi < 2147483647.0)) return false;
+    *out = static_cast<int32_t>(lo);
+    return *out == static_cast<int32_t>(hi);
+}
+
+// InlineVectorOps::normalize; false, leaving v undefined, when a component is not settled.
+inline bool normalizeInDouble(Vec3* v) {
+    const Approx s = dot(*v, v->x, v->y, v->z);
+    if (certainSign(s) <= 0) return false;
+    const Approx k = 1 / rootOf(s);
+    return storeFloat(v->x * k, &v->x) && storeFloat(v->y * k, &v->y) &&
+           storeFloat(v->z * k, &v->z);
+}
+
+// pixelDirectionWith; false when an output is not settled.
+inline bool directionInDouble(float x, float y, Vec3* dir, float* twoA) {
+    *dir = {x, y, 1.0f};
+    return normalizeInDouble(dir) && storeFloat(2 * dot(*dir, dir->x, dir->y, dir->z), twoA);
+}
+
 struct Frame {
     SceneTables scene;
     int32_t width = 0, height = 0;
@@ -306,6 +398,88 @@
     return {hit, t};
 }
 
+// The tests of the double path: each follows its exact counterpart step by step and returns
+// false when a decision is not settled.
+
+// Replaces (hit, t) when cand is strictly nearer.
+inline bool takeNearer(const Object* object, const Approx& cand, const Object** hit, Approx* t) {
+    const int order = certainOrder(cand, *t);
+    if (order < 0) {
+        *hit = object;
+        *t = cand;
+    }
+    return order != 0;
+}
+
+// primarySphere.
+inline bool sphereInDouble(const Object* s, const Vec3& u, float twoA, const Approx& inv,
+                           const Object** hit, Approx* t) {
+    const Approx b = -2 * dot(u, s->position.x, s->position.y, s->position.z);
+    const Approx disc = b * b - double(twoA) * s->d;
+    const int met = certainSign(disc);
+    if (met <= 0) return met < 0;  // certainly missed, or not settled
+    const Approx q = rootOf(disc);
+    Approx cand = -((q + b) * inv);
+    int ahead = certainSign(cand);
+    if (ahead < 0) {
+        cand = (q - b) * inv;
+        ahead = certainSign(cand);
+        if (ahead < 0) return true;  // wholly behind the eye
+    }
+    return ahead != 0 && takeNearer(s, cand, hit, t);
+}
+
+// primaryCylinder.
+inline bool cylinderInDouble(const Object* c, const Vec3& u, const Approx& a, const Object** hit,
+                             Approx* t) {
+    const Approx b = -2 * dot(u, c->position.x, 0.0f, c->position.z);
+    const Approx disc = b * b - double(c->d) * a * 4;
+    const int met = certainSign(disc);
+    if (met <= 0) return met < 0;
+    const Approx q = rootOf(disc);
+    Approx cand = -0.5 * (b + q) / a;
+    int ahead = certainSign(cand);
+    if (ahead < 0) {
+        cand = 0.5 * (q - b) / a;
+        ahead = certainSign(cand);
+        if (ahead < 0) return true;
+    }
+    if (ahead == 0) return false;
+    const int below = certainOrder(cand * u.y, c->topY);
+    if (below > 0) return true;  // over the shaft's top
+    return below != 0 && takeNearer(c, cand, hit, t);
+}
+
+// castPrimaryCulled; hit and t come in as null and NO_HIT_DIST.
+bool castInDouble(const Frame& f, const Vec3& u, float twoA, const uint64_t* active,
+                  const Object** hit, Approx* t) {
+    if (!(twoA > 0)) return false;
+    for (int k = 0; k < NUM_PLANES; ++k) {
+        const Object* pl = &f.scene.plane[k];
+        const float d = pl->d;
+        if (!(d < 0 || d > 0)) continue;
+        const Approx den = dot(u, pl->abc[0], pl->abc[1], pl->abc[2]);
+        const int side = certainSign(den);
+        if (side == 0) return false;
+        if ((d < 0) == (side > 0)) {
+            *hit = pl;
+            *t = -double(d) / den;
+        }
+    }
+    const Approx inv = 1 / Approx{twoA};
+    const Approx a = dot(u, u.x, 0.0f, u.z);
+    for (int w = 0; w < MASK_WORDS; ++w) {
+        for (uint64_t bits = active[w]; bits != 0; bits &= bits - 1) {
+            const int k = w * 64 + std::countr_zero(bits);
+            const Object* obj = curved(f, k);
+            const bool settled = k < NUM_SPHERES ? sphereInDouble(obj, u, twoA, inv, hit, t)
+                                                 : cylinderInDouble(obj, u, a, hit, t);
+            if (!settled) return false;
+        }
+    }
+    return true;
+}
+
 // Reflected ray: planes exactly, then a double prefilter, then the survivors exactly.
 Hit castReflectedCulled(const Frame& f, const Vec3& o, const Vec3& r, const Object* self) {
     const Object* hit = nullptr;
@@ -334,13 +508,86 @@
     return {hit, t};
 }
 
+// shadeCurved without its outputs for a mirror; false when the shade is not settled. The
+// plain casts need no bound: a product of two floats is exact in double, and a difference
+// of two floats rounds to the same float through a double as through the exact format.
+bool curvedInDouble(const ShadeTables& tables, const Object* object, const Vec3& point,
+                    const Vec3& incident, int32_t* shade) {
+    Vec3 n;
+    n.x = static_cast<float>(double(point.x) - object->abc[0]);
+    if (object->kind == KIND_SPHERE) n.y = static_cast<float>(double(point.y) - object->abc[1]);
+    n.z = static_cast<float>(double(point.z) - object->abc[2]);
+    if (!normalizeInDouble(&n)) return false;
+
+    const Vec3& light = *tables.lightDir;
+    int32_t diffuse;
+    float k;
+    if (!truncCertain(47 * dot(light, n.x, n.y, n.z), &diffuse)) return false;
+    if (!storeFloat(2 * dot(incident, n.x, n.y, n.z), &k)) return false;
+
+    Vec3 m{static_cast<float>(double(n.x) * k), static_cast<float>(double(n.y) * k),
+           static_cast<float>(double(n.z) * k)};
+    m = {static_cast<float>(double(incident.x) - m.x), static_cast<float>(double(incident.y) - m.y),
+         static_cast<float>(double(incident.z) - m.z)};
+    if (!normalizeInDouble(&m)) return false;
+    Approx v = dot(light, m.x, m.y, m.z);
+    for (int i = 0; i < 4; ++i) v = v * v;  // v to the 16th power
+    int32_t specular;
+    if (!truncCertain(15 * v, &specular)) return false;
+
+    *shade = std::clamp(diffuse, 0, 47) + std::min(specular, 15);
+    return true;
+}
+
+// shadePlane without its normal; false when the shade is not settled.
+bool planeInDouble(const ShadeTables& tables, const Object* object, const Vec3& point,
+                   const Vec3& incident, int32_t* shade) {
+    const bool isCeiling = object->position.y <= 0;
+    const float ny = isCeiling ? -object->abc[1] : object->abc[1];
+    const uint8_t* texture = isCeiling ? tables.ceilingTex : tables.floorTex;
+    const PlaneTexture& map = isCeiling ? CEILING_TEXTURE : FLOOR_TEXTURE;
+    int32_t row, column, slant;
+    if (!truncCertain((Approx{map.zOffset} + double(map.zScale) * point.z) * map.size, &row) ||
+        !truncCertain((Approx{0.5} + double(map.xScale) * point.x) * map.size, &column) ||
+        !truncCertain(256 * dot(incident, object->abc[0], ny, object->abc[2]), &slant)) {
+        return false;
+    }
+    const int32_t p = slant * texture[(row & map.mask) * map.size + (column & map.mask)];
+    *shade = p > 8191 ? 63 : std::max(p >> 7, 0);
+    return true;
+}
+
+// A whole pixel in double: the object seen (null: background), its shade and the hit point.
+// False, with the hit point untouched, when the exact arithmetic has to decide, and for
+// every mirror.
+bool pixelInDouble(const Frame& f, const Vec3& u, float twoA, const uint64_t* active,
+                   Vec3* hitPoint, const Object** object, int32_t* shade) {
+    const Object* hit = nullptr;
+    Approx t = NO_HIT_DIST;
+    if (!castInDouble(f, u, twoA, active, &hit, &t)) return false;
+    *object = hit;
+    if (hit == nullptr) return true;
+    if (hit->reflectivity > 0 || certainOrder(t, NO_HIT_DIST) >= 0) return false;
+    Vec3 p;
+    if (!storeFloat(u.x * t, &p.x) || !storeFloat(u.y * t, &p.y) || !storeFloat(u.z * t, &p.z)) {
+        return false;
+    }
+    // A direction is a unit vector, so the slant of a plane cannot overflow its product.
+    if (!(twoA < 4)) return false;
+    const bool settled = hit->kind == KIND_PLANE ? planeInDouble(f.shade, hit, p, u, shade)
+                                                 : curvedInDouble(f.shade, hit, p, u, shade);
+    if (settled) *hitPoint = p;
+    return settled;
+}
+
 // The hit point carried between pixels; unknown at the start of a row rendered ahead.
 struct Carry {
     Vec3 hitPoint;
     bool known = false;
 };
 
-// One row into out. Returns false, leaving out partly written, when a pixel needs the
+// One row into out, each pixel in double where that settles it, else in the exact
+// arithmetic. Returns false, leaving out partly written, when a pixel needs the
 // hit point carried in and carry does not know it.
 bool renderRow(const Frame& f, int32_t r, uint8_t* out, Carry* carry, FrameStats* stats,
                std::vector<Span>* spans) {
@@ -363,6 +610,10 @@
     FrameStats counts;
     const size_t rowBase = size_t(r) * size_t(f.width);
     for (int32_t c = 0; c < f.width; ++c) {
+        while (nextEnd < ends.size() && (*spans)[ends[nextEnd]].last < c) {
+            const int k = (*spans)[ends[nextEnd++]].object;
+            active[k >> 6] &= ~(uint64_t{1} << (k & 63));
+        }
         while (nextStart < starts.size() && (*spans)[starts[nextStart]].first == c) {
             const int k = (*spans)[starts[nextStart++]].object;
             active[k >> 6] |= uint64_t{1} << (k & 63);
@@ -372,14 +623,24 @@
         if (f.tables != nullptr) {
             u = f.tables->dirs[rowBase + size_t(c)];
             twoA = f.tables->twoA[rowBase + size_t(c)];
-        } else {
+        } else if (!directionInDouble(f.xs[c], f.ys[r], &u, &twoA)) {
             pixelDirectionWith<InlineVectorOps>(f.xs[c], f.ys[r], &u, &twoA);
         }
+
+        const Object* seen = nullptr;
+        int32_t shade = 0;
+        if (pixelInDouble(f, u, twoA, active, &hitPoint, &seen, &shade)) {
+            if (seen == nullptr) {
+                ++counts.backgroundPixels;
+                out[c] = background;
+            } else {
+                known = true;
+                out[c] = paletteIndex(seen, shade);
+            }
+            continue;
+        }
+        ++counts.exactPixels;
         const Hit hit = castPrimaryCulled(f, u, twoA, active);
-        while (nextEnd < ends.size() && (*spans)[ends[nextEnd]].last == c) {
-            const int k = (*spans)[ends[nextEnd++]].object;
-            active[k >> 6] &= ~(uint64_t{1} << (k & 63));
-        }
 
         if (hit.t < NO_HIT_DIST) {
             hitPoint = {static_cast<float>(u.x * hit.t), static_cast<float>(u.y * hit.t),
@@ -420,6 +681,7 @@
     carry->known = known;
     stats->mirrorPixels += counts.mirrorPixels;
     stats->backgroundPixels += counts.backgroundPixels;
+    stats->exactPixels += counts.exactPixels;
     return true;
 }
 
@@ -576,6 +838,7 @@
     for (const FrameStats& s : rowStats) {
         stats->mirrorPixels += s.mirrorPixels;
         stats->backgroundPixels += s.backgroundPixels;
+        stats->exactPixels += s.exactPixels;
     }
 }
 
